A child's record is only checked against its process when someone asks for that same role again. If a role never comes up again, for example the download of a model that is no longer wanted, its record stays in the folder after the process has ended, and such leftovers pile up from run to run.

Recording a new child should also clear out the records of other roles in that folder whose processes are gone. Records of running processes, the record just written and files that are not records must stay. A failed cleanup must not make recording fail.

Today the decision that a record is stale is made in one place, `recorded_child`. It reads the file for the role it is given, asks `platform::still_running` about the identity in it, and removes the file when the answer is no. That works well for a fixed role such as a model server, because the next start asks for the same role again.

It works less well for roles that are built from data. The download code uses roles of the form "download-" plus a file name, so the set of roles changes with the models the user wants. If the service is killed during a download and that model is never requested again, nothing asks about that role. `record_child` does not help either, because it writes the file for its own role and returns. The leftover is harmless to correctness, but it stays in the folder indefinitely.

`record_child` is the natural moment to tidy up. It is the call that makes the folder grow, it already holds `records_mutex` for its write, and a few extra small reads cost little next to starting a process. I could do the cleanup in `recorded_child` instead, but that is a lookup for one role, and a caller would not expect it to walk the folder. A separate public function would need a declaration and a caller that remembers to use it, which is more than this need justifies.

The test for a stale record should be exactly the one that `recorded_child` applies, otherwise the two could disagree about the same file. So I move the read, the `still_running` check and the removal into a helper, `live_record`, which takes a path. `recorded_child` then takes the lock and returns what `live_record` gives. Its results are the same as before: nullopt for a file that does not read as a record, the identity for a running process, and removal plus nullopt for one that is gone.

The sweep itself, `sweep_records`, lists the folder and passes each candidate to `live_record`, ignoring the identity that comes back. I collect the paths in a vector first and remove afterwards, because the standard leaves it unspecified whether a directory iterator sees changes made while it is running. Two separate loops make that question irrelevant.

Take a folder that holds "download-a.gguf" naming pid 4100, which has ended, "llm-server" naming pid 4200, which still runs, and a text file "notes.txt". Now `record_child` is called for the role "embedding" with the live pid 4300. Under the present lines the folder ends up with four files, and "download-a.gguf" is still among them. Under the new lines the record for "embedding" is written first, then "download-a.gguf" is removed, and "llm-server" and "notes.txt" stay, so three files remain. The call returns true in both cases.

The record just written needs special treatment. If the new child dies between the write and the sweep, `still_running` says no, and the sweep would delete a record that `record_child` is about to report as written. The caller handles that end itself with `forget_child`, so I leave the new record out of the sweep. I compare file names and not full paths, because a folder given with a trailing slash could make the two path strings differ while they mean the same file.

The sweep also meets files that no role ever asked for, so it has to be careful about what it opens. `may_be_record` accepts regular files only and uses `symlink_status`, so a link is skipped and not followed. It also skips empty files and anything above `kMaxRecordBytes`, which is 64 * 1024, or 65536 bytes. A record holds a program path, a boot id and two numbers. Even a path of 4096 bytes in which each byte is escaped to six characters takes 24576 bytes, so the limit leaves ample room. A file that passes these checks but does not parse as a record gives nullopt in `live_record` and stays where it is.

Errors in the sweep must not change what `record_child` reports. Its promise is that the child is recorded durably, and that is settled once `write_file_atomically` returns 0. I therefore run the sweep only after a successful write and use the `std::error_code` forms throughout. A folder that cannot be listed ends the loop, and a file that cannot be removed is left for the next recording. When the write fails, the function returns false with the same message as now and no sweep happens.

The locking needs a second look, because the sweep touches records of roles other than the caller's. `records_mutex` is a single mutex for all folders and roles, so holding it across both the write and the sweep is enough: no other thread can rewrite a record between the moment it is judged stale and its removal. A mutex per role would not give that guarantee, so the comment above it should say why it has to be shared. It does not protect against a second service process on the same folder, but the removal in `recorded_child` already has that limit.

Other callers should notice nothing except the tidier folder. Asking for a role whose record has been swept gives nullopt, which is what the question would have given anyway for an ended process. Calling `forget_child` for such a role probably finds no file and does nothing, since it acts only on a record that names the given pid. The comment at the top of the file describes what `record_child` does, so it has to mention the sweep as well.

A test should record two children under different roles, end the first, record a third, and check on disk that the first file is gone while the second is still there. It should also place a plain text file and a symbolic link in the folder and check that both survive. Another case can record a child in a folder given with a trailing slash and check that its own record is still found.

@@ -1,9 +1,10 @@
 /*
  * Keeps one JSON record per role in a folder, naming a child exactly by pid, start ticks, boot id
  * and program. record_child identifies the live pid and writes its record atomically with mode
- * 0600. forget_child removes a record only while it still names the given pid. recorded_child
- * returns the identity only while platform::still_running confirms it, and deletes the record
- * otherwise. All three take one process-wide mutex around their file access.
+ * 0600, then sweeps the folder: records of other roles whose processes are gone are removed.
+ * forget_child removes a record only while it still names the given pid. recorded_child returns
+ * the identity only while platform::still_running confirms it, and deletes the record otherwise.
+ * All three take one process-wide mutex around their file access.
  */
 #include "common/child_record.h"
 
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -21,8 +24,13 @@
 
 using nlohmann::json;
 
+// The sweep opens no file above this size: a record holds one program path, a boot id and two
+// numbers, so anything larger is not a record.
+constexpr std::uintmax_t kMaxRecordBytes = 64 * 1024;
+
 // Record and removal of one role never interleave (a server that ended
-// removes its record while its successor writes one).
+// removes its record while its successor writes one). The sweep removes
+// records of other roles too, so one mutex has to cover them all.
 std::mutex& records_mutex() {
   // A function-local static, made on first use and shared by every folder and role.
   static std::mutex m;
@@ -71,6 +79,43 @@
                                    program->get<std::string>()};
 }
 
+// The process that the record at path names, while it still runs. A record whose process is gone
+// is removed; a file that does not read as a record is left where it is. The caller holds
+// records_mutex.
+std::optional<platform::ProcessIdentity> live_record(const std::string& path) {
+  auto id = read_record(path);
+  if (!id || platform::still_running(*id)) return id;
+  std::error_code ec;
+  // A failed removal is ignored: the next look at this record tries again.
+  std::filesystem::remove(path, ec);
+  return std::nullopt;
+}
+
+// Whether the sweep may open this entry: a regular file (links are not followed) of a size that a
+// record can have.
+bool may_be_record(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+  const std::uintmax_t size = entry.file_size(ec);
+  return !ec && size > 0 && size <= kMaxRecordBytes;
+}
+
+// Removes the records in folder whose processes are gone, except the one at kept. Errors are
+// ignored, and what could not be removed waits for the next sweep. The caller holds records_mutex.
+void sweep_records(const std::string& folder, const std::string& kept) {
+  // File names are compared, since a trailing slash in folder could make equal paths differ.
+  const std::filesystem::path kept_name = std::filesystem::path(kept).filename();
+  // Listed first and removed afterwards, so that the iterator never sees its folder change.
+  std::vector<std::string> candidates;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kept_name && may_be_record(*it)) candidates.push_back(it->path().string());
+  }
+  for (const std::string& path : candidates) live_record(path);
+}
+
 }  // namespace
 
 bool record_child(const std::string& folder, const std::string& role, int pid, std::string& error) {
@@ -85,15 +130,17 @@
   }
   const json record = {{"pid", id->pid}, {"start_ticks", id->start_ticks}, {"boot_id", id->boot_id},
                        {"program", id->program}};
-  // Only the write is serialized; identifying the process and creating the folder happen before
-  // the lock.
+  const std::string path = record_path(folder, role);
+  // Only the write and the sweep are serialized; identifying the process and creating the folder
+  // happen before the lock.
   std::lock_guard lock(records_mutex());
-  if (int e = platform::write_file_atomically(record_path(folder, role),
-                                              record.dump(-1, ' ', false, json::error_handler_t::replace), 0600);
+  if (int e = platform::write_file_atomically(path, record.dump(-1, ' ', false, json::error_handler_t::replace), 0600);
       e != 0) {
     error = std::string("cannot write the record: ") + std::strerror(e);
     return false;
   }
+  // Roles that are never asked for again would otherwise leave their records here for good.
+  sweep_records(folder, path);
   return true;
 }
 
@@ -110,13 +157,7 @@
 std::optional<platform::ProcessIdentity> recorded_child(const std::string& folder, const std::string& role) {
   const std::string path = record_path(folder, role);
   std::lock_guard lock(records_mutex());
-  auto id = read_record(path);
-  if (!id) return std::nullopt;
-  if (platform::still_running(*id)) return id;
-  std::error_code ec;
-  // The named process is gone, so its record is dropped here and a later call also finds nothing.
-  std::filesystem::remove(path, ec);
-  return std::nullopt;
+  return live_record(path);
 }
 
 }  // namespace velq
